The exception raised for a failed run does not always say what went wrong. When a LumpedModel run reports "error" and only its tasks carry the reason, the user sees the bare "LumpedModel run resulted in error.", although a plain model run lists the task errors. An "error" entry that is None is printed as "None" and hides the task errors, and an entry that cannot be turned into text also keeps them from being listed. Lumped runs should report task errors as plain runs do, and an "error" entry that is None or has no text should count as absent, in the status and in its tasks.

A failed run is described in two places. `raise_model_status_error` looks at the status's own "error" entry, then at the errors of its tasks, and falls back to the bare prefix. The lumped path in `mna_matrix` passes `poll_runner` its own lambda instead, which reads `status` again, looks up "error" and formats either that entry or the bare `kLumpedPrefix`. It never looks at "tasks", so a lumped runner that delegates its work to tasks loses the only useful part of the report.

The second problem is how presence is decided. `raise_model_status_error` takes any non-null result of `PyDict_GetItemString` as an error, and None is a perfectly good non-null object. A runner that fills its status dictionary with "error" set to None from the beginning, and updates only the entries that change, is a natural way to write one. For such a runner the function formats None with `%S` and returns before it reaches the tasks. The task loop has the same test, so a task that is fine but carries a None entry is listed as if it had failed.

The third problem is smaller but has the same root. The comment on the function says that trouble while collecting details is swallowed. The task loop honours that, because it clears the exception when a key or an error has no text. The status's own entry does not: its `__str__` runs inside `PyErr_Format`, and if it raises, the message with the prefix cannot be built, and the function returns without trying the tasks.

Take a plain model whose status is `{'message': 'error', 'progress': 40, 'error': None, 'tasks': {'a': {'error': 'x'}, 'b': {'error': None}}}`. Today the user gets "Model run resulted in error: None". With the new rule the None entry is passed over, task "b" adds nothing, and the exception is the prefix and a colon with "Error from task a: x" on the line below. The same status from a lumped runner gives "LumpedModel run resulted in error: None" today, and the bare "LumpedModel run resulted in error." if the status has no "error" entry at all. Both become the lumped prefix followed by the line for task "a".

I want one answer to the question whether a dictionary has a usable error, so I put it in a small helper, `status_error_text`, that returns the text as a `Ref`, or an empty one with nothing pending. The status and each task then go through the same test. The lumped lambda can simply call `raise_model_status_error` with `kLumpedPrefix`. Adding a task loop to that lambda would also work, but it would leave two versions of the same rules to drift apart again.

The helper returns a Python string rather than a `std::string` on purpose. `%S` copes today with an error text that has no UTF-8 form, such as one with a lone surrogate, and with one that holds a null character. Passing the ready string through `%U` keeps both cases intact, while a detour through `c_str()` would lose them. The tasks still need UTF-8 because their lines are collected in a `std::string`, so that part of the loop stays as it is.

For lumped runs the other outcomes do not move. A `status` that cannot be read or is not a dictionary ends in the prefix and a full stop in both versions, and an ordinary "error" entry still gives the prefix, a colon and its text. The Monte Carlo sweep and the time stepper setup also call `raise_model_status_error`, so they stop printing "None" too, which is what I want there.

Tests should pin down a lumped runner with only task errors, a None entry with and without failing tasks, a None entry inside a task beside a real failure, and an "error" object whose `__str__` raises, which should give the task errors or else the bare prefix. One case with an ordinary error string for each kind of model guards the existing texts.

@@ -234,6 +234,16 @@
     return true;
 }
 
+// The text of the "error" entry of a status or task dictionary. Null, with no exception pending,
+// when there is no entry, when it is None (nothing went wrong there) or when it has no text.
+Ref status_error_text(PyObject* status) {
+    Ref error = Ref::borrow(PyDict_GetItemString(status, "error"));
+    if (!error || error.get() == Py_None) return Ref();
+    Ref text = Ref::steal(PyObject_Str(error.get()));
+    if (!text) PyErr_Clear();
+    return text;
+}
+
 // The unknown-message error, with the progress line of a failed run.
 void raise_unknown_message(const StatusTexts& texts, const std::string& message, bool show_progress) {
     if (show_progress) write_progress("Progress: error\n");
@@ -249,7 +259,8 @@
 
 // Replaces any pending exception with a RuntimeError describing the failed run. The status's own
 // "error" entry wins, then the errors of its tasks, then the bare prefix. The run has already
-// failed, so trouble while collecting details is swallowed rather than raised.
+// failed, so trouble while collecting details is swallowed rather than raised: an "error" entry
+// that is None or cannot be turned into text counts as absent.
 void raise_model_status_error(const char* prefix, PyObject* runner) {
     PyErr_Clear();
     Ref status = Ref::steal(PyObject_GetAttrString(runner, "status"));
@@ -258,8 +269,8 @@
         PyErr_Format(PyExc_RuntimeError, "%s.", prefix);
         return;
     }
-    if (PyObject* error = PyDict_GetItemString(status.get(), "error")) {
-        PyErr_Format(PyExc_RuntimeError, "%s: %S", prefix, error);
+    if (Ref error_text = status_error_text(status.get())) {
+        PyErr_Format(PyExc_RuntimeError, "%s: %U", prefix, error_text.get());
         return;
     }
     PyObject* tasks = PyDict_GetItemString(status.get(), "tasks");
@@ -271,15 +282,14 @@
         PyObject *key, *value;
         Py_ssize_t position = 0;
         while (PyDict_Next(tasks, &position, &key, &value)) {
-            // Tasks that are not dictionaries or have no "error" entry add nothing. If only task
-            // "a" failed, with "x", the text becomes "\nError from task a: x" and the exception
-            // reads as the prefix, a colon and that line below it.
+            // Tasks that are not dictionaries or have no usable "error" entry add nothing. If only
+            // task "a" failed, with "x", the text becomes "\nError from task a: x" and the
+            // exception reads as the prefix, a colon and that line below it.
             if (!PyDict_Check(value)) continue;
-            PyObject* error = PyDict_GetItemString(value, "error");
-            if (!error) continue;
+            Ref error_text = status_error_text(value);
+            if (!error_text) continue;
             Ref key_text = Ref::steal(PyObject_Str(key));
-            Ref error_text = Ref::steal(PyObject_Str(error));
-            if (!key_text || !error_text) {
+            if (!key_text) {
                 PyErr_Clear();
                 continue;
             }
@@ -434,18 +444,9 @@
         if (show_progress) write_progress("Progress: 100% \n");
         return core_of<MNAMatrix>(runner.get());
     }
-    const bool finished = poll_runner(owner(), runner.get(), kLumpedStatus, show_progress, [&] {
-        Ref status = Ref::steal(PyObject_GetAttrString(runner.get(), "status"));
-        PyObject* failure =
-            status && PyDict_Check(status.get()) ? PyDict_GetItemString(status.get(), "error") : nullptr;
-        // Drops the exception of a failed `status` lookup before the new one is formatted.
-        // `failure` is borrowed from the dictionary, which `status` keeps alive until the end of
-        // the lambda.
-        PyErr_Clear();
-        if (failure) PyErr_Format(PyExc_RuntimeError, "%s: %S", kLumpedPrefix, failure);
-        else PyErr_Format(PyExc_RuntimeError, "%s.", kLumpedPrefix);
-    });
-    if (!finished) return nullptr;
+    if (!poll_runner(owner(), runner.get(), kLumpedStatus, show_progress,
+                     [&] { raise_model_status_error(kLumpedPrefix, runner.get()); }))
+        return nullptr;
     if (!get_runner_mna_matrix(runner.get(), matrix)) {
         // An exception raised by the `mna_matrix` attribute itself already tells what went wrong,
         // so the general text is recorded only when nothing is pending.
